Most of the menu screen tests never look at what was drawn, yet by default they run on a device that stores every draw with its full state and never discards any of it. Every simulated frame therefore costs memory and copying that no check uses, and the replay test likewise builds draw lists that nobody reads. Please make the simulated frame cheaper: tests that do not inspect the picture should record nothing, and tests that do should hold just the latest frame. No existing check may be lost, and a test should show that recording leaves the game's behaviour unchanged.

The hot path in these tests is `Screens::Frame`. Every click, drag, key press and battle step goes through it, so whatever the device does per draw is multiplied by all of those frames. The default device of `Screens` is a `RecordingDevice`, which suits a test that reads the picture and is wasted work for one that only reads the game's state.

The cost per draw is considerable. A `RecordingDevice::Draw` holds three matrices, a material, the texture and blend state, a `SpriteDraw`, and a vector with a copy of the vertices for primitives. Nothing in `Frame` empties `draws`, so the list grows from the first frame to the end of the test unless the test clears it itself. As the list grows, the vector reallocates and moves everything recorded so far.

The tests need two different things here. Some check scenes, selections, settings or the world, and never touch `draws`. Others, such as `CursorMarks` and the result table test, inspect sprites or primitives. I want the first group to pay nothing for recording and the second to pay for one frame at a time.

For the first group I add a small `QuietDevice` derived from `NullDevice`. `RecordingDevice` is itself a `NullDevice`, so textures and meshes are created in the same way on both. The only override I need is `BeginScene`, which must answer true. `Graphics::BeginFrame` returns false when a scene must skip drawing, and a menu whose frame can't be drawn is not the menu a player would click on.

The file already has `ListOnlyDevice`, which also draws nothing, and I consider making it the default instead. It is a `DrawListDevice`, though, so it keeps CPU copies of textures, splits each mesh into compact parts when the mesh is created, and records a draw list every frame. It also supports pictures between steps, which would send a test that changes the frame rate down a different path from today's. `QuietDevice` inherits the same `SetStepped` behaviour as the recorder, so I expect no such difference.

The replay test passes `ListOnlyDevice` explicitly, but it leaves the frame rate at its default, `PictureRate::Classic`, so it has no need for a device that can draw between steps. Running it on the default device saves building draw lists for a recorded battle and again for the watched one. The UI scale test names `RecordingDevice` only because the device is the first constructor argument; its visible checks concern sizes and the cursor, so it takes `QuietDevice` too.

For the second group, `Screens` gets a `recorder` pointer. It is found with a `dynamic_cast` on `graphics.device()` in the constructor, before the game is created, and it is null on any other device. `Frame` empties `recorder->draws` before it polls the input. Because `clear` keeps the outer vector's capacity, later frames of similar size reuse that storage, although the vertex copies inside each draw are still allocated anew.

I also think about putting the clearing into a recorder subclass, triggered by `BeginScene` or `Present`. That would tie the result to how many scenes a frame opens and to whether the clear call comes before or after the scene starts. `Screens::Frame` is exactly one game frame by definition, so it is the simpler place. A draw made outside `Frame`, like the direct `DrawCursor` calls in `CursorMarks`, still stays in the list until the next frame or until the test's own clear.

There is one small copy on the same path. `Frame` takes its `keys` as a `std::vector<int>` by value, so a caller that passes a named vector pays for a second allocation. A const reference with the same empty default accepts both the braced lists and named vectors, and no call has to change. This saves far less than dropping the recording, but it costs nothing in clarity.

The result table test shows the difference in retention. Today it clears `draws` by hand, runs one frame, and expects one glyph at x 55 for each of its three rows. If it ran three idle frames after that clear, the list would hold three glyphs at each of those positions, because the old frames stay. With `Frame` discarding the previous picture, three frames still leave one glyph per row. I therefore let the test run three frames and drop its manual clear, so the existing assertion of exactly one glyph also pins the retention rule.

The second example is a battle of 60 steps. With recording as it is now, the list ends up with the draws of all 60 steps on top of the menu frames before them. With a recorder under the new rule it ends with the draws of the latest frame, and on `QuietDevice` there is no list at all. The world, the statistics and the cursor should be identical in both cases, because `Device` offers the game no way to read recorded draws back.

That last statement deserves a test, since most of the suite now relies on it. The new case plays the same script on both devices: the settings and back, two countries placed, a battle with the camera swinging now and then, and the result screen. It compares the world's checksum, the cursor, the number of pauses and the result rows. Both runs seed `app.random` with 2026 after loading, as the battle comparison for pictures between steps probably does for the same reason. A further check that the checksum differs from an empty `WorldChecksum` keeps two empty worlds from passing as agreement.

This case adds two start-ups to the suite, which partly offsets the saving. I accept that because it guards the assumption the cheaper default depends on, and I keep the battle short. The retention rule needs no start-up of its own, since the result table test already has a recorder. I can't put a figure on the net gain without measuring it; what follows from the code is that unread draws are no longer stored and that a recorder's memory is bounded by one frame.

Two comments have to follow the behaviour. The opening comment says the screens draw to a recording device, which will be true only where a test asks for one. The comment above `SpritesAt` speaks of the draws since the last `ClearDraws`, a name that matches neither the explicit `draws.clear()` calls nor the new rule, so it should speak of the sprites the recorder holds. The two tests that read draws then use `s.recorder` in place of a `static_cast` on the device, and they assert that it is not null before using it.

@@ -1,6 +1,7 @@
 // The menu screens driven as a player would, without a window: scripted
 // mouse and keyboard states go through the real input rules, the screens
-// draw to a recording device.
+// draw to a device that keeps nothing, or to a recording one where a test
+// looks at the picture.
 #include "game/flow/BattleFactories.h"
 #include "game/flow/Config.h"
 #include "game/flow/Game.h"
@@ -42,12 +43,22 @@
     void Sleep(uint32_t) override {}
 };
 
-// A game on a recording device (or one of the test's), past its loading screen.
+// Takes every frame as a real device would and keeps nothing of it: for the
+// tests that look at the game and not at its picture.
+class QuietDevice : public NullDevice {
+public:
+    // The screens skip a frame whose scene can't begin.
+    bool BeginScene() override { return true; }
+};
+
+// A game on a quiet device (or one of the test's), past its loading screen.
+// A test that reads the draws gives it a RecordingDevice.
 struct Screens {
-    explicit Screens(std::unique_ptr<Device> device = std::make_unique<RecordingDevice>(),
+    explicit Screens(std::unique_ptr<Device> device = std::make_unique<QuietDevice>(),
                      int frameRate = PictureRate::Classic, int width = 640, int height = 480, int uiScale = 1)
         : app(0, nullptr, clock), graphics(std::move(device), width, height) {
         SetLogCapture(&log);
+        recorder = dynamic_cast<RecordingDevice*>(graphics.device());
         graphics.resources = &ResourceTable::Embedded();
         graphics.SetUiScale(uiScale);
         settings.frameRate = frameRate;
@@ -65,8 +76,11 @@
     }
 
     // One frame with the mouse moved by (dx, dy), the buttons held as given
-    // and the keys down.
-    void Frame(int dx = 0, int dy = 0, bool left = false, bool right = false, std::vector<int> keys = {}) {
+    // and the keys down. A recorder lets go of the frame before, so that it
+    // never holds more than one frame's draws however long the test runs.
+    void Frame(int dx = 0, int dy = 0, bool left = false, bool right = false,
+               const std::vector<int>& keys = {}) {
+        if (recorder) recorder->draws.clear();
         RawInput raw;
         raw.mouseDx = float(dx);
         raw.mouseDy = float(dy);
@@ -115,9 +129,12 @@
     SoundSystem sound{noSwitches, "./"};
     ControlSettings settings;
     std::unique_ptr<Game> game;
+    // The device when it is a recording one, null otherwise. Its draws are
+    // those of the last Frame and of whatever the test drew after it.
+    RecordingDevice* recorder = nullptr;
 };
 
-// The sprites drawn since the last ClearDraws whose top-left is (x, y).
+// The sprites the recorder holds (the last frame's) whose top-left is (x, y).
 std::vector<SpriteDraw> SpritesAt(const RecordingDevice& device, float x, float y) {
     std::vector<SpriteDraw> found;
     for (const auto& draw : device.draws)
@@ -248,9 +265,10 @@
 }
 
 TEST(GameScreens, CursorMarks) {
-    Screens s;
-    GameContext& g = s.game->context;
-    auto& device = static_cast<RecordingDevice&>(*s.graphics.device());
+    Screens s(std::make_unique<RecordingDevice>());
+    GameContext& g = s.game->context;
+    ASSERT_NE(s.recorder, nullptr);
+    RecordingDevice& device = *s.recorder;
     g.cursorX = 100;
     g.cursorY = 50;
     auto fills = [&](bool alt, bool order) {
@@ -268,8 +286,61 @@
     EXPECT_EQ(fills(true, true), both);
 }
 
+// The recorder only watches: a visit to the settings, a country selection and
+// the first steps of a battle leave the same game behind on it as on the
+// quiet device that most of these tests run on.
+TEST(GameScreens, TheRecorderOnlyWatches) {
+    struct Outcome {
+        WorldChecksum world;
+        std::vector<ReplayRow> table;
+        int cursorX = 0, cursorY = 0;
+        int pauses = 0;
+    };
+    auto play = [](std::unique_ptr<Device> device, bool recorded) {
+        Outcome outcome;
+        Screens s(std::move(device));
+        GameContext& g = s.game->context;
+        EXPECT_EQ(s.recorder != nullptr, recorded);
+        // The loading screen seeds from the clock; both games start alike.
+        s.app.random.Seed(2026);
+        s.Click(TitleLayout::Settings);
+        EXPECT_EQ(g.Scene(), SceneId::Settings);
+        s.Key(Dik::Escape);
+        EXPECT_EQ(g.Scene(), SceneId::Title);
+        s.Click(TitleLayout::ChooseCountries);
+        for (int country : {0, 3})
+            s.Drag(CountrySelectLayout::AvailableFlag(country), CountrySelectLayout::TeamSlot(country));
+        s.Click(CountrySelectLayout::Start);
+        EXPECT_EQ(g.Scene(), SceneId::Battle);
+        if (g.world() == nullptr) return outcome;
+        for (int frame = 0; frame < 60; ++frame) {
+            // The camera swings now and then.
+            const bool swing = frame % 20 < 5;
+            s.Frame(swing ? 7 : 0, swing ? -3 : 0, false, swing);
+        }
+        outcome.world = ChecksumWorld(*g.world());
+        outcome.cursorX = g.cursorX;
+        outcome.cursorY = g.cursorY;
+        s.Key(Dik::Escape);
+        EXPECT_EQ(g.Scene(), SceneId::Result);
+        outcome.table = ResultRows(g.selection, g.stats);
+        outcome.pauses = g.pauses;
+        return outcome;
+    };
+    const Outcome quiet = play(std::make_unique<QuietDevice>(), false);
+    const Outcome watched = play(std::make_unique<RecordingDevice>(), true);
+    EXPECT_EQ(quiet.world, watched.world);
+    EXPECT_EQ(quiet.table, watched.table);
+    EXPECT_EQ(quiet.cursorX, watched.cursorX);
+    EXPECT_EQ(quiet.cursorY, watched.cursorY);
+    EXPECT_EQ(quiet.pauses, watched.pauses);
+    // There was a battle to compare.
+    EXPECT_NE(quiet.world, WorldChecksum{});
+    EXPECT_EQ(quiet.table.size(), 2u);
+}
+
 TEST(GameScreens, ResultTableSortsStablyAndStartsByTeam) {
-    Screens s;
+    Screens s(std::make_unique<RecordingDevice>());
     GameContext& g = s.game->context;
     // Three countries of teams 2, 1, 1 with scores 5, 9, 5.
     g.selection.Place(3, 0, 2);
@@ -285,9 +356,10 @@
     g.stats.SetScore(5, 9);
     g.stats.SetScore(7, 5);
     g.SwitchTo(SceneId::Result);
-    auto& device = static_cast<RecordingDevice&>(*s.graphics.device());
-    device.draws.clear();
-    s.Frame();
+    ASSERT_NE(s.recorder, nullptr);
+    const RecordingDevice& device = *s.recorder;
+    // Only the last of these frames is kept: each name below is found once.
+    for (int i = 0; i < 3; ++i) s.Frame();
     EXPECT_EQ(s.game->Result().SortColumn(), 0);
     EXPECT_EQ(s.game->Result().Order()[0], 5);
     EXPECT_EQ(s.game->Result().Order()[1], 7);
@@ -364,7 +436,7 @@
 // the menus sit where they always did and clicks land on the design's
 // rectangles.
 TEST(GameScreens, AtUiScaleTwoTheScreensCountUiPixels) {
-    Screens s(std::make_unique<RecordingDevice>(), PictureRate::Classic, 1280, 960, 2);
+    Screens s(std::make_unique<QuietDevice>(), PictureRate::Classic, 1280, 960, 2);
     GameContext& g = s.game->context;
     EXPECT_EQ(g.width * 1000 + g.height, 640 * 1000 + 480);
     EXPECT_EQ(g.x0 * 1000 + g.y0, 0);
@@ -448,7 +520,7 @@
 // of the pause is recorded; "Watch Again" plays it through the battle screen
 // to the same table, with its own pause; a bad file is refused with a reason.
 TEST(GameScreens, BattlesAreRecordedPausedAndWatchedAgainAsTheyWere) {
-    Screens s(std::make_unique<ListOnlyDevice>());
+    Screens s;
     GameContext& g = s.game->context;
     s.app.random.Seed(2026);
     s.Click(TitleLayout::ChooseCountries);
